When the settings file cannot be read, the next save keeps a copy of it with the suffix ".damaged", but first deletes any earlier copy of that name. A second damaged file therefore wipes out the first, which may be the one holding the user's real settings. The newest unreadable file should stay under ".damaged", with the different copy before it kept beside it.

When the store is marked damaged and its file still exists, the save path builds the name with the ".damaged" suffix, calls QFile::remove on it and then QFile::copy. The removal is there because QFile::copy refuses to overwrite an existing file. The cost is that whatever the earlier copy held is gone. It is also gone when the copy then fails, because the removal comes first and its result does not depend on the copy.

The newest file has to stay under ".damaged", since that is the name the module documents and the one the warning reports. So the earlier copy is the one that moves, to the same name with ".old" appended. I keep exactly one older copy: a numbered series would need a limit and a shifting loop, and two generations already cover the case of a second accident overwriting the valuable file. The price is that a third different damaged file pushes out the first one.

Moving the copy on every call would be wrong, though. A failed save leaves the store changed and a later flush tries again, and the damaged state probably persists with it. Each retry would then meet the same unreadable file, and the first one would push the valuable older copy out with a duplicate. So I compare the bytes first, and when ".damaged" already holds this file I leave both copies alone and still answer true, which keeps the warning as it is. The comparison checks the sizes first and then reads blocks of 64 KiB, because a file can be rejected precisely for being too large and I do not want it in memory whole.

The order of the steps matters as well. I copy to a ".new" name first and touch the existing copies only once that has succeeded, so a file that cannot be copied costs nothing that was kept before. A leftover ".new" from an interrupted run is removed at the start. The ".old" file is replaced only when a ".damaged" file exists to take its place. If that rename fails, the earlier copy is removed, as happens today, so that the new one can still take the name. The save itself goes on whether or not a copy could be kept, as it does now.

Take a ".damaged" file that contains "first" and a settings file that contains "second". Today the result is ".damaged" with "second", and "first" is lost. With the change, ".damaged" holds "second" and ".damaged.old" holds "first". If the save then fails and is retried with "second" still in place, both files stay as they are, whereas a plain rename on each call would leave "second" in both. A test should pin down these two cases, and also that a single damaged file with no earlier copy produces ".damaged" and no ".damaged.old".

@@ -566,6 +566,44 @@
     }
 }
 
+// True when both files can be read and hold the same bytes. Read in blocks, because a file may be
+// refused for its size.
+bool SameContents(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 kBlock = 1 << 16;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at filePath as copy; a different file already there becomes "<copy>.old". False
+// when no copy could be made.
+bool KeepDamagedCopy(const QString& filePath, const QString& copy)
+{
+    // A failed save is tried again with the same file, which must not push out the older copy.
+    if (SameContents(filePath, copy))
+        return true;
+    // Copied under another name first, so that a failure leaves the earlier copies alone.
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(filePath, fresh))
+        return false;
+    if (QFileInfo::exists(copy)) {
+        const QString older = copy + QStringLiteral(".old");
+        QFile::remove(older);
+        if (!QFile::rename(copy, older))
+            QFile::remove(copy);
+    }
+    return QFile::rename(fresh, copy);
+}
+
 // Holds the process-wide store that Default makes on first use.
 std::shared_ptr<CRegStore>& DefaultSlot()
 {
@@ -685,11 +723,10 @@
 
     // The file we could not read may still matter to the user: keep a copy.
     if (m_damaged && QFileInfo::exists(m_filePath)) {
-        // The copy must be made before the file is replaced; an earlier .damaged copy is removed
-        // first so the copy can be made.
+        // The copy must be made before the file is replaced; an earlier .damaged copy with other
+        // contents is kept as .damaged.old.
         const QString copy = m_filePath + QStringLiteral(".damaged");
-        QFile::remove(copy);
-        if (QFile::copy(m_filePath, copy))
+        if (KeepDamagedCopy(m_filePath, copy))
             qCWarning(lcRegStore).noquote()
                 << m_filePath << QStringLiteral(": the unreadable file is kept as") << copy;
     }
